When the link stops because an interrupt handler needs too much stack, or because imported code cannot be placed or written, the debug log gets no line from these phases about it. Record in the debug log which of these link phases failed, with the stack depths or the number of imported modules involved, so that a failed link can be followed there. Reported errors and successful links stay as they are.

Two spots in the link phases know about a failure and pass on less than they have. `BuildCallTree` gets `InterruptStackTooDeep` back in its status and reports it, but the report carries only the status and a position. How deep main and the interrupt side go is the first thing one needs in order to shorten a call chain, and the call tree can answer that through `GetStackDepths`. `PlaceImportedCode` and `WriteImportedCode` are worse in one respect: the importer answers false when a step fails, and both functions drop that answer. The importer reports its own errors, so the user does get a message, but nothing here records whether the placing phase or the writing phase failed.

The debug log is the right destination, because these are details for someone tracing the link. Adding them to the diagnostics would duplicate errors that are already reported, and raising an exception on a false answer would change how the compile proceeds. I want one line per failure in one common form, so a small file-local helper takes the log, the phase letter and the reason. The letters are those the link phases already go by: A for the call tree, I for placing imported code and J for writing it.

In `BuildCallTree` I keep the report first and write the log line after it, so that computing the depths cannot get in the way of the user's error. I ask for the depths only for `InterruptStackTooDeep`. The existing comment says the tree is otherwise sound in that case, whereas after recursion or a missing main a depth may mean little, and the call tree reports those errors itself. The log line gives both figures as `GetStackDepths` returns them and does not claim a limit.

For the imports I read `ImportedModuleCount` before running the step. A failed `#import` drops every object, and I would have to check whether a failed link step can do the same; taking the count first makes the answer irrelevant. Suppose two modules are imported and the placing step answers false. Today this function leaves no trace of it. With the change the log gets "Link phase I failed: code not placed, imported modules: 2". Likewise, if main needs 4 levels and the worst interrupt 33, and the call tree returns `InterruptStackTooDeep`, the error is reported as before and the log gains "Link phase A failed: return stack levels main 4, worst interrupt 33".

When a phase succeeds it writes no new line, so the log of a sound link does not change. A test should pin down one failure of each phase with its exact line, and a successful import that adds no such line. It should also check that the stack error is still reported exactly once. Whether `WriteLine` does nothing while the debug log is closed still has to be checked, though it probably does.

@@ -52,12 +52,29 @@
     return *layout_;
 }
 
+namespace {
+
+// Writes the debug log's line for a link phase that failed, the phase named by its letter. The
+// error itself goes through the diagnostics; this line only helps to follow the link.
+void LogPhaseFailure(DebugLog& log, char phase, const std::string& reason) {
+    log.WriteLine(std::string("Link phase ") + phase + " failed: " + reason);
+}
+
+}  // namespace
+
 // An interrupt handler that needs more stack than the part has is an error of its own: the tree is
-// otherwise sound, and the compile must not go on as if the stack sufficed.
+// otherwise sound, and the compile must not go on as if the stack sufficed. The debug log gets the
+// depths that the error does not tell.
 void CodegenLinkPhases::BuildCallTree() {
     uint8_t status = code::NoErrors;
     tree_.BuildCallTree(status);
-    if (status == code::InterruptStackTooDeep) tables_.diagnostics.ReportError(status, report::AtErrorPosition);
+    if (status == code::InterruptStackTooDeep) {
+        tables_.diagnostics.ReportError(status, report::AtErrorPosition);
+        const StackDepths depths = tree_.GetStackDepths();
+        LogPhaseFailure(tables_.debugLog, 'A',
+                        "return stack levels main " + std::to_string(depths.main) + ", worst interrupt " +
+                            std::to_string(depths.worstInterrupt));
+    }
 }
 
 void CodegenLinkPhases::AllocateProcedureRam() { tree_.AllocateProcedureRam(); }
@@ -66,9 +83,19 @@
 
 void CodegenLinkPhases::PlaceImportedRam() { tables_.dataMemory.PlaceImportedRam(false); }
 
-void CodegenLinkPhases::PlaceImportedCode() { imports_.PlaceImportedCode(); }
+// The importer reports its errors itself and answers false; the debug log says which phase it was.
+// The modules are counted first, whatever a failing step does to them.
+void CodegenLinkPhases::PlaceImportedCode() {
+    const std::string modules = std::to_string(imports_.ImportedModuleCount());
+    if (!imports_.PlaceImportedCode())
+        LogPhaseFailure(tables_.debugLog, 'I', "code not placed, imported modules: " + modules);
+}
 
-void CodegenLinkPhases::WriteImportedCode() { imports_.WriteImportedCode(); }
+void CodegenLinkPhases::WriteImportedCode() {
+    const std::string modules = std::to_string(imports_.ImportedModuleCount());
+    if (!imports_.WriteImportedCode())
+        LogPhaseFailure(tables_.debugLog, 'J', "code not written, imported modules: " + modules);
+}
 
 void CodegenLinkPhases::BuildCinitRoutine(unsigned mainLine) {
     tables_.startup.BuildCinitRoutine(static_cast<int16_t>(mainLine));
